The integer tests give up too early. Once one text in a table is accepted or refused against expectation, the test ends there, so the remaining texts go unchecked, and a wrongly accepted syntax text also stops the out-of-range table from running. The same tables are also only run through parseInteger, although readInteger promises the same reading and is not checked here at all. Every text in the tables should get its own verdict from both functions, with failures naming the text and the function at fault. The existing texts, values and message checks must stay as strict as they are.

The three loops in these tests share one weakness. Each calls parseInteger on a text and then uses ASSERT_TRUE or ASSERT_FALSE on has_value() before it looks at the value or the message. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. The loop therefore ends at the first text whose acceptance is wrong, and nothing after it runs.

The assertions are there for a good reason. Dereferencing a std::expected without a value is undefined behaviour, and so is calling error() on one that holds a value, so something must guard the second check. What is wrong is the reach of the guard: it should protect the one comparison that depends on it, not cancel the texts that follow, which do not depend on it at all.

The syntax table shows the worst case. Its last text is 99999999999999999999x, which has to be a syntax fault even though its digits overflow. Suppose parseInteger wrongly accepted it. Under the present lines the ASSERT_FALSE fails and the test returns, so the loop over range, which sits further down in the same test, never starts. Whoever reads the output sees one wrong text and has no hint that the limits went unchecked. Under the new lines that text records its failure and the range loop still runs in full.

The range table can fail the same way within itself. If 18446744073709551616 wrapped to 0, the present loop would report that it was read as 0 and stop before 0x8000000000000000 and -0x8000000000000001. Those hexadecimal texts say whether the overflow check is wrong in one base or in general, so they are exactly what one wants to see next. After the change all of them report independently.

The second gap is readInteger. The header declares it next to parseInteger as the same reading without a message, and it returns an IntegerFailure of syntax or range. These loops call only parseInteger. The two probably share their implementation, but the test should not rest on that: if they ever diverged, nothing here would notice. The tables already hold the right texts and expected outcomes, so running both functions over them costs no new data.

I put the checks for one text into two helpers, expectValue for accepted texts and expectFailure for refused ones, and let the loops do nothing but call them. One alternative is to keep the loops and replace each ASSERT with a non-fatal check followed by continue. That would fix the early exit, but the readInteger checks would then need writing out three times, and a continue after a parseInteger failure would skip readInteger for the same text.

For the same reason I do not keep ASSERT inside the helpers. There it would return only from the helper, which already saves the remaining texts, but a wrong answer from parseInteger would still hide what readInteger says. Knowing whether both functions are wrong or only one is the quickest clue to where the fault lies. So each helper branches on has_value(), uses ADD_FAILURE on the unexpected side, and compares on the expected side. Every dereference and every error() call then stands in the branch where it is valid.

No check gets weaker. ADD_FAILURE fails the test just as a failed ASSERT does, only without returning. Accepted texts are still compared by value, so the long row of zeros before 12 must still give 10, now from both functions. Refused texts are still compared with the complete message: for 9223372036854775808 that remains the quoted text followed by value out of range. For readInteger the same text has to yield IntegerFailure::range, while 99999999999999999999x has to yield IntegerFailure::syntax.

The two wordings, invalid syntax and value out of range, now have to be paired with the two enumerators. A small function, reasonFor, does this, so a loop passes only the IntegerFailure it expects, and the message wording and the enumerator cannot drift apart between tables. It also serves the output: GoogleTest has no readable form for this enum, so a mismatch from readInteger prints the reason in words as well. The comparison itself stays on the enum value rather than on the derived words.

Failure output changes a little. Today each check streams the text itself, while the message comparisons carry it only inside the compared strings. A SCOPED_TRACE at the top of each helper attaches the quoted text to every failure raised there. The quotes also make texts such as the empty string or a lone blank recognisable. Because two functions now run per text, the failure has to say which one is meant, so the ADD_FAILURE texts name it and the comparisons mention it in their expressions or their added words.

Two small things follow. The file uses std::int64_t and the INT64 limits, and now std::expected by name, so I include cstdint and expected directly instead of relying on the parser's header for them. The opening comment speaks of parseInteger alone and has to cover both functions and the fact that each text is judged separately. The comment in the first loop about when the streamed text is evaluated goes away, because the branch now makes plain that error() is called only on a refused result.

@@ -1,18 +1,65 @@
 /*
- * Checks the integer syntax of parseInteger: an optional sign, an optional base prefix, digits
- * with single underscores between them, and the full signed 64-bit range. Accepted texts are
- * compared by value. Refused ones are compared by message, which quotes the text and separates bad
- * syntax from a value out of range.
+ * Checks the integer syntax of parseInteger and readInteger: an optional sign, an optional base
+ * prefix, digits with single underscores between them, and the full signed 64-bit range. Accepted
+ * texts are compared by value. Refused ones are compared by message for parseInteger, which quotes
+ * the text and separates bad syntax from a value out of range, and by IntegerFailure for
+ * readInteger. Each text is judged on its own, so a wrong one does not hide those after it.
  */
 #include "logformat/integer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
 namespace geotally {
 namespace {
+
+// The words that parseInteger uses for a failure.
+std::string reasonFor(IntegerFailure failure) {
+  return failure == IntegerFailure::syntax ? "invalid syntax" : "value out of range";
+}
+
+// Checks that both functions read text as value. Nothing here returns early, so a failure of one
+// function does not hide the answer of the other.
+void expectValue(const std::string& text, std::int64_t value) {
+  SCOPED_TRACE("text \"" + text + "\"");
+
+  Result<std::int64_t> parsed = parseInteger(text);
+  if (parsed.has_value()) {
+    EXPECT_EQ(*parsed, value);
+  } else {
+    ADD_FAILURE() << "parseInteger refused it: " << parsed.error().message();
+  }
+
+  std::expected<std::int64_t, IntegerFailure> reading = readInteger(text);
+  if (reading.has_value()) {
+    EXPECT_EQ(*reading, value) << "from readInteger";
+  } else {
+    ADD_FAILURE() << "readInteger refused it: " << reasonFor(reading.error());
+  }
+}
+
+// Checks that both functions refuse text for the given reason, again without returning early.
+void expectFailure(const std::string& text, IntegerFailure failure) {
+  SCOPED_TRACE("text \"" + text + "\"");
+
+  Result<std::int64_t> parsed = parseInteger(text);
+  if (parsed.has_value()) {
+    ADD_FAILURE() << "parseInteger read it as " << *parsed;
+  } else {
+    EXPECT_EQ(parsed.error().message(), "parsing \"" + text + "\": " + reasonFor(failure));
+  }
+
+  std::expected<std::int64_t, IntegerFailure> reading = readInteger(text);
+  if (reading.has_value()) {
+    ADD_FAILURE() << "readInteger read it as " << *reading;
+  } else {
+    EXPECT_EQ(reading.error(), failure) << "readInteger says " << reasonFor(reading.error());
+  }
+}
 
 TEST(ParseInteger, ReadsEveryForm) {
   struct Case {
@@ -52,11 +99,7 @@
       {"0000000000000000000000000000012", 10},
   };
   for (const Case& c : cases) {
-    Result<std::int64_t> result = parseInteger(c.text);
-    // The text after << is evaluated only when the check fails, so error() is not called on a good
-    // result.
-    ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().message();
-    EXPECT_EQ(*result, c.value) << c.text;
+    expectValue(c.text, c.value);
   }
 }
 
@@ -75,9 +118,7 @@
   };
   // clang-format on
   for (const std::string& text : syntax) {
-    Result<std::int64_t> result = parseInteger(text);
-    ASSERT_FALSE(result.has_value()) << text << " read as " << *result;
-    EXPECT_EQ(result.error().message(), "parsing \"" + text + "\": invalid syntax");
+    expectFailure(text, IntegerFailure::syntax);
   }
 
   // The values just outside both limits come first. 18446744073709551616 is 2^64, which would wrap
@@ -88,9 +129,7 @@
       "0xFFFFFFFFFFFFFFFFFF", "1" + std::string(40, '0'),
   };
   for (const std::string& text : range) {
-    Result<std::int64_t> result = parseInteger(text);
-    ASSERT_FALSE(result.has_value()) << text << " read as " << *result;
-    EXPECT_EQ(result.error().message(), "parsing \"" + text + "\": value out of range");
+    expectFailure(text, IntegerFailure::range);
   }
 }
 
